A command handed to the running instance can get lost while that instance is ending. A `QuitWhenIdle` program still obeys the quit message already posted, even if the command opened a window. A later start whose target window has just gone exits without running its command. A refused hand-over calls off the ending and can leave an idle program waiting.

A new holder should keep the program alive, and a refused hand-over should change nothing. An ending forced by the session while something is still open should stand. A start that meets a closing instance should retry for about ten seconds, then run the command itself.

The lifetime rule is simple on paper: the program lives while something holds a reference, and `ResidentRelease` starts the ending when the count reaches zero. The trouble lies in the time between that release and the destruction of the main window. The window can still be found by class name throughout, so another start can still address it, and the present code treats a command that arrives then in three different ways, depending on where it lands.

The first weakness is where an ending is called off. Only the `WM_COPYDATA` case of `MainProcedure` clears `Ending`. A program that supplies its own window procedure calls `KernelShellCopyData` directly, as the display program does, so nothing clears the flag for it. A reference taken by any other message during the drain does not clear it either, because `ResidentAddRef` merely increments `ResidentCount`.

The same line is also too eager. It clears `Ending` before `KernelShellCopyData` has decided whether the block is acceptable. Take a command processor with `ResidentCount` 0 and `Ending` true that receives a block with `dwData` 1, which the header says is not a valid hand-over. Today `Ending` becomes false, no command runs and no release follows. The check after an empty peek then no longer sets `Running` to false, and the next `KernelShellPump(TRUE)` goes to `GetMessageA` and waits, although nothing holds the program.

Both faults disappear if the rule moves to the count itself: a reference that lifts the count from zero calls the ending off. `KernelShellRunLine` takes a reference around each command, so an accepted hand-over gets this through any window procedure, while a refused one never reaches it. With the same block, `Ending` stays true and the loop stops at the empty queue. I prefer this to clearing the flag inside `KernelShellCopyData`, which would still miss a dialog opened by an ordinary queued message.

I make the condition "from zero" rather than "any reference" because of the end of the session, which can set `Ending` while dialogs are still open. If every new reference cleared the flag, a short-lived one taken in that state would cancel the ending, and the open dialogs would then hold the program. With the condition, an ending forced above zero stands. This does differ from today for a hand-over at that moment, which currently clears `Ending` unconditionally.

Clearing the flag is not enough for a `QuitWhenIdle` program, because its ending is also a `WM_QUIT` already in the queue. Suppose the last display window closes, the quit is posted, and a hand-over then opens a new window. The count is 1, yet the pump meets the quit message, sets `Running` to false and returns FALSE. The new window goes down with the program.

So the shell has to remember that the pending quit is its own. `QuitPosted` records that, and when the pump takes `WM_QUIT` with `QuitPosted` set and `Ending` false, it discards the message and returns TRUE. In the example the display stays up. A quit posted by anything else, with `QuitPosted` false, still ends the loop as it does now.

I considered pulling the quit message out of the queue inside `ResidentAddRef` with a filtered `PeekMessageA`. That call also handles messages sent to the thread, so another command could run in the middle of taking a reference. Deciding in the pump avoids that. The cost is that a modal loop started by the revived command may meet the old quit first; such loops probably post it again, but how a modal dialog here reacts still has to be checked.

Repeated endings need care too. If the quit is still queued when the count returns to zero, a second one would outlive the first and could stop a program revived later. `ResidentRelease` therefore posts only when none is pending. It also posts nothing once `Running` is false, since there is no loop left to wake. `Ending` is still set in that case, so `KernelShellEnding` answers as before.

The remaining loss is on the sending side. `KernelShellWinMain` ignores both the result of `SendMessageTimeoutA` and `answer`, and returns 0 in every case. If `FindWindowA` finds a window that is destroyed before the message is handled, the user's command simply vanishes. The failure reason separates the cases: `ERROR_INVALID_WINDOW_HANDLE` means nobody was there to take the line, while a timeout means the receiver may still run it. Only the first justifies another attempt, because repeating after a timeout could run a mount twice.

There is also the stretch after the loop, while `Term` runs and the window still exists. If `Term` handles sent messages, a command would run in a program that is about to disappear. The `Closing` flag, set in `KernelShellWinMain` right after the loop, makes `KernelShellCopyData` answer `kHandOverClosing` instead. I set it there and not from `Running` so that code which drives the pump directly and hands over another line afterwards still gets it run. The value 2 differs from both TRUE and FALSE, so the meaning of those answers does not change.

The sender looks the window up again on each attempt, because a third start may have taken over meanwhile. It pauses 100 ms between attempts and makes at most 100 of them, so an instance that keeps answering that it is closing delays the new start by roughly ten seconds. After that the new process runs the line itself. That briefly allows two main windows of the class, but the older one accepts no more commands, and a dropped command would be worse. If no window is found, the start proceeds at once.

One dependency needs checking: that `SendMessageTimeoutA` reports `ERROR_INVALID_WINDOW_HANDLE` when a window of another program is destroyed while the message waits. If it reports something else, the start exits as it does today, so the worst case is the present behaviour. Clearing the last error before the call keeps an older value from being mistaken for this one.

Tests should pin the revival first: with the count at zero and `Ending` true, a new dialog makes `KernelShellEnding` FALSE, and a refused block leaves it TRUE. For a `QuitWhenIdle` program, a release, a new reference and one pump step should return TRUE, and a further release followed by a pump step should return FALSE. A reference taken after a session end with a dialog open should leave the ending in place. On the sending side, a window that answers 2 once and is then destroyed should lead to the line being run locally, and a normal answer should still lead to a plain exit.

@@ -1,10 +1,13 @@
 /*
  * Keeps one instance of a command program running. The first process creates a main window without
  * showing it, runs its command line and pumps messages; a later one finds that window by class
- * name, sends its command line there with WM_COPYDATA and exits. How long the first one lives is a
- * reference count in gShell: a running command, resident mode and each listed dialog hold one
- * reference, and the release that reaches zero sets Ending, which leads KernelShellPump out of its
- * loop. gShell has no lock, so these calls belong on the thread that pumps.
+ * name, sends its command line there with WM_COPYDATA and exits. If the first one is closing and
+ * can take no more commands, the later one waits for its window to go and runs the line itself.
+ *
+ * How long the first one lives is a reference count in gShell: a running command, resident mode
+ * and each listed dialog hold one reference, and the release that reaches zero sets Ending, which
+ * leads KernelShellPump out of its loop. Until the loop is over, a reference taken from zero calls
+ * the ending off again. gShell has no lock, so these calls belong on the thread that pumps.
  */
 #include "common/kernel_shell.h"
 
@@ -16,15 +19,27 @@
 namespace {
 
 constexpr UINT kHandOverWaitMs = 300000;
+// How often, and how far apart, a start tries to reach an instance that is closing: about ten
+// seconds in all.
+constexpr int kHandOverTries = 100;
+constexpr DWORD kHandOverRetryMs = 100;
+// The answer to a hand-over that comes after the loop: neither run (TRUE) nor refused (FALSE), so
+// the sender keeps the line and tries again.
+constexpr LRESULT kHandOverClosing = 2;
 
 struct ShellState {
   const KernelShellProgram* Program = nullptr;
   HWND Main = nullptr;
   LONG ResidentCount = 0;
   // Set once the count reaches zero or the session ends; queued messages are still served until
-  // Running goes false.
+  // Running goes false. A reference taken from zero clears it.
   bool Ending = false;
+  // Whether the WM_QUIT of ResidentRelease is still in the queue. The pump drops that message if
+  // the ending was called off in the meantime; a WM_QUIT from elsewhere always counts.
+  bool QuitPosted = false;
   bool Running = true;
+  // Set by KernelShellWinMain after its loop, while the main window can still be found.
+  bool Closing = false;
   // Whether resident mode holds its one reference, so that setting the same mode twice does not
   // count twice.
   bool Resident = false;
@@ -37,9 +52,6 @@
 LRESULT MainProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_COPYDATA:
-      // A command that arrives while the queue is being drained revives the program; without this
-      // the pump would still stop, even if the command opened a dialog.
-      gShell.Ending = false;
       return KernelShellCopyData(LParam);
     case WM_CLOSE:
       KernelShellSetResident(FALSE);
@@ -65,6 +77,32 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+// Hands Line to the running instance. True means that this process is done; false means that no
+// instance is there to take the line, so the caller runs it.
+bool HandOverLine(LPCSTR ClassName, LPCSTR Line) {
+  // The length counts the terminator, which the receiver looks for inside the block; an empty
+  // line is thus sent as one byte.
+  COPYDATASTRUCT block = {0, static_cast<DWORD>(std::strlen(Line) + 1), const_cast<char*>(Line)};
+  for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+    if (attempt > 0) Sleep(kHandOverRetryMs);
+    // Looked up each time, because another start may have taken the place of the closing one.
+    HWND running = FindWindowA(ClassName, nullptr);
+    if (!running) return false;
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    if (SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, kHandOverWaitMs,
+                            &answer)) {
+      // The running instance answers once the command ran, or at once if it is closing.
+      if (answer != static_cast<DWORD_PTR>(kHandOverClosing)) return true;
+    } else if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+      // One kept waiting on its user is left to finish the command alone: sending the line again
+      // could run it twice.
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Steps over the program name, quoted or not, and returns a pointer into WholeLine: "C:\a b\x.exe"
@@ -113,6 +151,8 @@
 LRESULT KernelShellCopyData(LPARAM CopyData) {
   char text[kShellHandOverChars + 1];
   if (!KernelShellAcceptHandOver(reinterpret_cast<const COPYDATASTRUCT*>(CopyData), text)) return FALSE;
+  // What a command opened now would go down with the program.
+  if (gShell.Closing) return kHandOverClosing;
   KernelShellRunLine(text);
   return TRUE;
 }
@@ -139,15 +179,25 @@
   ResidentRelease();
 }
 
-void ResidentAddRef() { ++gShell.ResidentCount; }
+// A reference taken from zero calls off an ending that is under way, whoever takes it: a command
+// handed over while the queue is drained, or a dialog opened by a queued message. An ending that
+// the session forced while references were still held is not called off by one more.
+void ResidentAddRef() {
+  if (gShell.ResidentCount++ == 0) gShell.Ending = false;
+}
 
 void ResidentRelease() {
-  if (--gShell.ResidentCount == 0 && !gShell.Ending) {
-    gShell.Ending = true;
-    if (gShell.Program && gShell.Program->QuitWhenIdle)
-      PostQuitMessage(0);
-    else if (gShell.Main)
-      PostMessageA(gShell.Main, WM_USER, 0, 0);
+  if (--gShell.ResidentCount != 0 || gShell.Ending) return;
+  gShell.Ending = true;
+  // Once the loop is over there is no pump left to wake.
+  if (!gShell.Running) return;
+  if (gShell.Program && gShell.Program->QuitWhenIdle) {
+    // A WM_QUIT still queued from an ending that was called off serves for this one; a second
+    // would stay behind and could stop a program that is revived later.
+    if (!gShell.QuitPosted) PostQuitMessage(0);
+    gShell.QuitPosted = true;
+  } else if (gShell.Main) {
+    PostMessageA(gShell.Main, WM_USER, 0, 0);
   }
 }
 
@@ -196,10 +246,13 @@
       return gShell.Running;
     }
   } else if (!GetMessageA(&m, nullptr, 0, 0)) {
-    gShell.Running = false;
-    return FALSE;
+    m.message = WM_QUIT;
   }
   if (m.message == WM_QUIT) {
+    // Our own WM_QUIT is void if a reference was taken after it was posted.
+    const bool calledOff = gShell.QuitPosted && !gShell.Ending;
+    gShell.QuitPosted = false;
+    if (calledOff) return TRUE;
     gShell.Running = false;
     return FALSE;
   }
@@ -214,16 +267,7 @@
 
 int KernelShellWinMain(const KernelShellProgram& Program, HINSTANCE Instance, LPCSTR CommandLine) {
   const char* line = CommandLine ? CommandLine : "";
-  if (HWND running = FindWindowA(Program.ClassName, nullptr)) {
-    // The length counts the terminator, which the receiver looks for inside the block; an empty
-    // line is thus sent as one byte.
-    COPYDATASTRUCT block = {0, static_cast<DWORD>(std::strlen(line) + 1), const_cast<char*>(line)};
-    // The running instance answers once the command ran; one kept waiting on its user is left
-    // to finish the command alone.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, kHandOverWaitMs, &answer);
-    return 0;
-  }
+  if (HandOverLine(Program.ClassName, line)) return 0;
   // Comes before the window is created, because creation already sends messages to a procedure
   // that may read gShell.
   KernelShellReset(&Program);
@@ -243,6 +287,9 @@
     KernelShellRunLine(line);
     while (KernelShellPump(TRUE)) {
     }
+    // Term may handle sent messages, and the window can be found until it is destroyed: from here
+    // on a hand-over is sent back to its sender.
+    gShell.Closing = true;
     if (Program.Term && !gShell.SessionEnded) Program.Term();
   }
   // The default handling of WM_CLOSE may have destroyed the window already.
